The area map tests treat a second map built over the same live objects as a restart. The battle controller and the spot choices in memory carry over, so a gap between what play records and what resuming reads could go unnoticed. I want restarts here to begin with a fresh battle and the written form of the spot choices. Cover closing before and during each room on either branch, repeated interruptions, closing in mid-play, a skipped room, a stale saved node, leaving the spot, and a graph file that is broken for a while. Existing checks must stay as strict.

The header comment says that building a second map over the shared play data and record variables acts as a restart. That is true for those two stores but not for everything else in the fixture. The battle controller, the managers and the in-memory dictionary of graph choices all stay alive, so the second map can succeed thanks to something that a closed game would have lost.

The test of the graph choice shows this most clearly. Its loop reseeds the stream, builds another AreaMap and compares the graph index and the icon of node 2. The index is read from `playData.spotArea`, which is still the live object. SpotAreaSave keeps the index in `areas`, which is not written, and copies it to `areaSave` only in `OnBeforeSerialize`. A mistake in that copy would leave this loop passing.

The same loop has a second weakness. It compares the icon with `*kept`, and `kept` points into the play data that each later LoadArea may update. If a reload drew a new kind and stored it over the old one, the icon and the pointed-to value would change together and still agree. Copying the value to a local before the first restart closes that hole.

Resuming has a related gap. The test with id 77 describes a record that a played map would hardly write, which is right for testing tolerance. It does not show that the record left by real play is enough to continue from. I want the first session to produce the record and the second to consume it, with nothing adjusted by hand in between.

I therefore put the restart into the fixture class, split into Close and Resume. Close resets the played map, calls TearDown and then SetUp, and this is the same order of destruction and creation that happens between two tests. The assets folder, the play data, `clearedArea` and `lastSelectedArea` are members of the fixture, so they survive, while the battle is a new one. The alternative was to call CreateInstance for the battle alone, but that would leave timers and the loop from the old session running.

Close also passes the spot choices through `OnBeforeSerialize` and `OnAfterDeserialize`. The second call clears `areas` and refills it from `areaSave`, so only the written index survives. I do not write a whole save file here, because the full play data format is not the job of these tests. The two calls cover the part that the area map depends on.

The room number needs care. StartRoom starts number `CurrentRoomNumber + 1`, so an interrupted room has to be resumed from one less than its own number, while a player who stands on the map keeps the number. Close tells the two cases apart by `lastSelectedArea`, which is -1 between rooms. Without the subtraction, a room 1 closed halfway would come back as room 2.

Take branch 2 of the diamond as an example. Before the first choice the current node is 0, nodes 1 and 2 are open, the room number is 0 and no room has started. After the restart the same values are expected. Once node 2 is entered, the number is 1 and `lastSelectedArea` is 2. Close carries over 0, Resume enters node 2 again, and the number is back at 1 while `roomsStarted` goes from 1 to 2. The present tests never follow this sequence from a record that their own map has written.

RestartInPlace holds this comparison: current node, open successors, room number, selected id, cleared list, and the Cleared state of each recorded node. I do not compare the display state of the node being entered, because neither the record nor the header defines what it shows while its room runs. A check on it would pin an accident rather than a rule.

The full walk is a parameterized test over the two branches. It restarts before and during each of the three rooms, so six starts are expected for three rooms, with a final number of 3 and a cleared list equal to the path. Keeping the branches as separate cases avoids clearing the record between two walks in one body, and a failure names its branch.

Some interruptions deserve their own cases. Closing the same room twice must neither raise its number nor clear its node more than once, and both branches must stay closed while it runs. Closing after the battle has entered PlayRoom must still start the node over, since the node is recorded only when the room ends. A skipped room is the opposite case: once the map is shown again its node is cleared, so the next session must wait at node 2 with node 3 open and start nothing.

For a stale saved node, the existing test stops once node 4 has been refused and node 3 is open. I continue from there by entering node 3 and checking that the stored id changes from 4 to 3. The next session then has to enter node 3, even though the unknown id 77 is still in the cleared list. This shows that a bad record heals through ordinary play.

Leaving and breakage test the other direction. After ForgetArea, the written form must hold neither the index nor the kind, and a new expedition must store its own. If the only graph file is damaged between sessions, the load must fail and leave the index, the kept kind and the resume record as they were. When the file is sound again, node 3 resumes as room 2. The header of AreaMap promises that a refusal leaves the play data as it was, and this case shows why that matters to a player.

The helpers that can fail are void functions, because ASSERT macros return from the function that contains them. The tests wrap them in `ASSERT_NO_FATAL_FAILURE`, so a map that does not load ends the test instead of being used afterwards. The member is called `played` so that it is not shadowed by the local `map` variables that the other tests keep. Holding it by pointer needs `<memory>`, and the header comment has to describe the new kind of restart.

@@ -2,12 +2,14 @@
  * Drives an AreaMap through a small spot whose graph and room table are written to disk for each
  * test. LoadArea picks a graph and settles its random rooms, SetSpotClear opens the successors of
  * the current node, and OnSelectSpot enters one of them and starts a room on the battle
- * controller. The fixture's play data and record variables are shared between maps, so building a
- * second map over them acts as a restart. Other tests cover resuming, forgetting a spot and
- * refusing a broken one.
+ * controller. The fixture's play data and record variables outlive a map. A restart is played by
+ * Close, which replaces the battle and the managers and keeps only what is saved, and by Resume,
+ * which opens the spot again from it. Other tests resume from records set by hand, forget a spot
+ * or refuse a broken one.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "AreaFixture.h"
@@ -20,7 +22,58 @@
 
 namespace {
 
-class AreaMapTest : public AreaFixture {};
+class AreaMapTest : public AreaFixture {
+protected:
+    // Builds the map of spot 9 and shows it for the first time.
+    void Begin() {
+        played = std::make_unique<AreaMap>(Context());
+        ASSERT_TRUE(played->LoadArea(9));
+        played->SetSpotClear(true, true);
+    }
+
+    // Ends the session. The battle and the managers are replaced, the spot choices pass through
+    // their written form and the stream is seeded anew, so the next map has only the saved data.
+    void Close(std::uint64_t seed = 99) {
+        // An interrupted room is played again under its own number, so it is not counted yet.
+        const int finishedRooms = battle->CurrentRoomNumber - (lastSelectedArea == -1 ? 0 : 1);
+        played.reset();
+        TearDown();
+        SetUp();
+        battle->CurrentRoomNumber = finishedRooms;
+        playData.spotArea.OnBeforeSerialize();
+        playData.spotArea.OnAfterDeserialize();
+        random.Seed(seed);
+    }
+
+    // Opens the spot again after Close: first the map, then the cleared nodes, then the room.
+    void Resume() {
+        ASSERT_NO_FATAL_FAILURE(Begin());
+        played->SetLoadedClearArea();
+        played->EnterLastSelected();
+    }
+
+    // Closes and resumes wherever the player stands, and expects the same place afterwards.
+    void RestartInPlace() {
+        const int node = played->CurrentSpot->NodeId();
+        const std::vector<int> open = Ids(played->SelectableSpots());
+        const std::vector<int> cleared = clearedArea;
+        const int selected = lastSelectedArea;
+        const int room = battle->CurrentRoomNumber;
+        const int started = roomsStarted;
+        Close();
+        ASSERT_NO_FATAL_FAILURE(Resume());
+        EXPECT_EQ(played->CurrentSpot->NodeId(), node);
+        EXPECT_EQ(Ids(played->SelectableSpots()), open);
+        EXPECT_EQ(clearedArea, cleared);
+        EXPECT_EQ(lastSelectedArea, selected);
+        EXPECT_EQ(battle->CurrentRoomNumber, room);
+        // Only an interrupted room is started again; a player on the map is left there.
+        EXPECT_EQ(roomsStarted, started + (selected == -1 ? 0 : 1));
+        for (int id : cleared) EXPECT_EQ(played->FindSpot(id)->State(), State::Cleared) << id;
+    }
+
+    std::unique_ptr<AreaMap> played; // the map of the running session
+};
 
 TEST_F(AreaMapTest, TheFirstShowingMarksTheStartSoItsSuccessorsCanBeChosenWithoutRecordingAnything) {
     assets.Write("Area/Area9/A.json", Diamond("Chest"));
@@ -81,6 +134,24 @@
     EXPECT_EQ(battle->CurrentRoomNumber, 1);
 }
 
+TEST_F(AreaMapTest, ARoomInterruptedTwiceKeepsItsNumberAndIsClearedOnce) {
+    assets.Write("Area/Area9/A.json", Diamond("Chest"));
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    ASSERT_TRUE(played->FindSpot(1)->OnSelectSpot());
+    for (int restart = 0; restart < 2; ++restart) {
+        ASSERT_NO_FATAL_FAILURE(RestartInPlace());
+        // The resumed room closes both branches, as a room entered by a tap does.
+        EXPECT_FALSE(played->FindSpot(1)->OnSelectSpot());
+        EXPECT_FALSE(played->FindSpot(2)->OnSelectSpot());
+    }
+    // One tap and two restarts make three starts of the same room.
+    EXPECT_EQ(roomsStarted, 3);
+    EXPECT_EQ(battle->CurrentRoomNumber, 1);
+    ASSERT_TRUE(InstantRoomRunner::EndRoom(*played));
+    EXPECT_EQ(clearedArea, (std::vector<int>{1}));
+    EXPECT_EQ(Ids(played->SelectableSpots()), (std::vector<int>{3}));
+}
+
 TEST_F(AreaMapTest, TheGraphChoiceAndTheRandomKindsAreRecordedAsSoonAsTheMapIsBuilt) {
     assets.Write("Area/Area9/A.json", Diamond());
     assets.Write("Area/Area9/B.json", Diamond());
@@ -94,15 +165,17 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(dynamic_cast<StageNode_Room*>(map.FindSpot(2)->Node())->SpotRoomType(), *kept);
 
-    // A restart: another stream, the same map.
+    // A restart: another stream, the same map. The kind is copied first, because a reload that
+    // drew anew would also change the value that `kept` points to.
+    const RoomType drawn = *kept;
     for (std::uint64_t seed : {1u, 2u, 3u, 99u}) {
         // With other seeds a new draw among three graphs and eight kinds would soon differ, so a
         // match shows that the choices are read back from the play data.
-        random.Seed(seed);
-        AreaMap again(Context());
-        ASSERT_TRUE(again.LoadArea(9));
-        EXPECT_EQ(again.AreaIndex(), map.AreaIndex());
-        EXPECT_EQ(again.FindSpot(2)->Icon(), static_cast<int>(*kept));
+        Close(seed);
+        ASSERT_NO_FATAL_FAILURE(Resume());
+        EXPECT_EQ(played->AreaIndex(), map.AreaIndex());
+        EXPECT_EQ(played->FindSpot(2)->Icon(), static_cast<int>(drawn));
+        EXPECT_EQ(roomsStarted, 0);
     }
 }
 
@@ -163,6 +236,20 @@
     EXPECT_EQ(map.FindSpot(1)->State(), State::Cleared);
 }
 
+TEST_F(AreaMapTest, ARoomClosedInTheMiddleOfPlayStartsOverOnItsOwnNode) {
+    assets.Write("Area/Area9/A.json", Diamond("Ore"));
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    ASSERT_TRUE(played->FindSpot(2)->OnSelectSpot());
+    battle->SetGameState(BattleController::BattleState::PlayRoom);
+    ASSERT_NO_FATAL_FAILURE(RestartInPlace());
+    // Play had begun, but only the end of a room records its node.
+    EXPECT_EQ(lastSelectedArea, 2);
+    EXPECT_TRUE(clearedArea.empty());
+    ASSERT_TRUE(InstantRoomRunner::EndRoom(*played));
+    EXPECT_EQ(lastSelectedArea, -1);
+    EXPECT_EQ(clearedArea, (std::vector<int>{2}));
+}
+
 TEST_F(AreaMapTest, ResumingSkipsUnknownIdsAndASavedNodeThatDoesNotFollow) {
     assets.Write("Area/Area9/A.json", Diamond("Chest"));
     // Id 77 is not in the graph and is passed over. Node 1 leads only to 3, so the saved node 4 is
@@ -176,6 +263,13 @@
     EXPECT_EQ(map.CurrentSpot->NodeId(), 1);
     EXPECT_EQ(roomsStarted, 0);
     EXPECT_EQ(Ids(map.SelectableSpots()), (std::vector<int>{3}));
+    // Entering the open node replaces the stale id, so the next session finds a room it can enter.
+    ASSERT_TRUE(map.FindSpot(3)->OnSelectSpot());
+    EXPECT_EQ(lastSelectedArea, 3);
+    Close();
+    ASSERT_NO_FATAL_FAILURE(Resume());
+    EXPECT_EQ(played->CurrentSpot->NodeId(), 3);
+    EXPECT_EQ(roomsStarted, 2);
 }
 
 TEST_F(AreaMapTest, ARoomThatEndsWithoutAClearStillClearsItsNode) {
@@ -193,6 +287,14 @@
     map.SetSpotClear(true, false);
     EXPECT_EQ(clearedArea, (std::vector<int>{2}));
     EXPECT_EQ(Ids(map.SelectableSpots()), (std::vector<int>{3}));
+    EXPECT_EQ(lastSelectedArea, -1);
+    // The next session must take the skipped room for finished and not start it again.
+    Close();
+    ASSERT_NO_FATAL_FAILURE(Resume());
+    EXPECT_EQ(played->CurrentSpot->NodeId(), 2);
+    EXPECT_EQ(Ids(played->SelectableSpots()), (std::vector<int>{3}));
+    EXPECT_EQ(roomsStarted, 1);
+    EXPECT_EQ(battle->CurrentRoomNumber, 1);
 }
 
 TEST_F(AreaMapTest, LeavingForgetsTheGraphAndTheKeptKinds) {
@@ -204,6 +306,15 @@
     EXPECT_EQ(playData.spotArea.FindRoomKind(9, 2), nullptr);
     // The one save counted here is from LoadArea.
     EXPECT_EQ(saves, 1) << "forgetting is written by the hand-over, with the loot it goes with";
+    // The written form holds neither of them, so a restart does not bring the old map back.
+    Close();
+    EXPECT_EQ(playData.spotArea.GetAreaIndex(9), -1);
+    EXPECT_EQ(playData.spotArea.FindRoomKind(9, 2), nullptr);
+    // The next expedition stands at the start and records choices of its own.
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    EXPECT_EQ(played->CurrentSpot->NodeId(), 0);
+    EXPECT_EQ(playData.spotArea.GetAreaIndex(9), 0);
+    EXPECT_NE(playData.spotArea.FindRoomKind(9, 2), nullptr);
 }
 
 TEST_F(AreaMapTest, SpotsArePlacedFromTheirNodesWithTheYAxisFlippedAndBossesDoubled) {
@@ -283,4 +394,53 @@
     }
 }
 
+TEST_F(AreaMapTest, AGraphBrokenBetweenSessionsLeavesTheExpeditionToBeResumedLater) {
+    assets.Write("Area/Area9/A.json", Diamond());
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    const int kind = played->FindSpot(2)->Icon();
+    ASSERT_TRUE(played->FindSpot(1)->OnSelectSpot());
+    ASSERT_TRUE(InstantRoomRunner::EndRoom(*played));
+    ASSERT_TRUE(played->FindSpot(3)->OnSelectSpot());
+    Close();
+    assets.Write("Area/Area9/A.json", "not json");
+    AreaMap refused(Context());
+    EXPECT_FALSE(refused.LoadArea(9));
+    // Everything needed to go on is still there.
+    EXPECT_EQ(playData.spotArea.GetAreaIndex(9), 0);
+    EXPECT_NE(playData.spotArea.FindRoomKind(9, 2), nullptr);
+    EXPECT_EQ(clearedArea, (std::vector<int>{1}));
+    EXPECT_EQ(lastSelectedArea, 3);
+    // With the file sound again, the interrupted second room is the one that starts.
+    assets.Write("Area/Area9/A.json", Diamond());
+    ASSERT_NO_FATAL_FAILURE(Resume());
+    EXPECT_EQ(played->CurrentSpot->NodeId(), 3);
+    EXPECT_EQ(played->FindSpot(2)->Icon(), kind);
+    EXPECT_EQ(battle->CurrentRoomNumber, 2);
+}
+
+// The parameter is the branch of the diamond that the expedition takes.
+class AreaMapRestart : public AreaMapTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AreaMapRestart, AnExpeditionClosedBeforeAndDuringEachRoomStillReachesItsEnd) {
+    assets.Write("Area/Area9/A.json", Diamond("Chest"));
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    const std::vector<int> path{GetParam(), 3, 4};
+    for (int id : path) {
+        SCOPED_TRACE(id);
+        ASSERT_NO_FATAL_FAILURE(RestartInPlace()); // on the map, before the choice
+        ASSERT_TRUE(played->FindSpot(id)->OnSelectSpot());
+        ASSERT_NO_FATAL_FAILURE(RestartInPlace()); // inside the room
+        ASSERT_TRUE(InstantRoomRunner::EndRoom(*played));
+        EXPECT_EQ(lastSelectedArea, -1);
+    }
+    // Each of the three rooms started twice but counts once.
+    EXPECT_EQ(roomsStarted, 6);
+    EXPECT_EQ(battle->CurrentRoomNumber, 3);
+    EXPECT_EQ(clearedArea, path);
+    EXPECT_FALSE(played->HasNextSpot());
+}
+
+INSTANTIATE_TEST_SUITE_P(Branches, AreaMapRestart, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Node" + std::to_string(info.param); });
+
 } // namespace
